In CMediaTypeManager, GetAvailableCodecMask keeps separate counters for audio and video rows and repeats the same "some" and "all" rules for each kind. GetSupportLevel then tests the same four codec requirements in four copied conditions, written as bare numbers such as 0x5 and 0xA, although codecmask already names those masks. A change to either rule has to be made in several places, and a slip in one of them would misreport what the PC can decode or encode. Please state each rule once and use the codecmask names. Masks and support levels must stay exactly as they are.

GetAvailableCodecMask walks the codec rows with four loose counters: videoRows, videoUsable, audioRows and audioUsable. The two branches on row.kind do the same thing to different pairs, and after the loop the same two questions are asked of each pair: is any row usable, and are as many usable as there are rows. Nothing but the variable names ties a counter to its partner, so comparing audioUsable with videoRows by mistake would compile without complaint.

GetSupportLevel has the same problem in another form. It tests 0x1, 0x2, 0x5 and 0xA in four conditions of identical shape, and each condition mentions its number twice. If the two numbers in one condition ever differed, the check would be wrong and the line would still look normal. The numbers are the values of kSomeVideo, kSomeAudio, kAllVideo and kAllAudio in codecmask, which GetAvailableCodecMask already uses, so the reader has to match them up by hand for no benefit.

For the counting I want a small local struct, CodecRowTally, that holds rows and usable together and turns them into bits when given the "some" and "all" masks. One tally for video and one for audio replace the four counters, and the loop picks the tally by row.kind. The struct belongs in the anonymous namespace because it is an implementation detail of this calculation and needs nothing from the class. An array indexed by row.kind would also work, but it would leave an unused slot 0 and hide which kind is which.

For the requirements I loop over the four named masks, shift each one for the direction, and fail when required contains the whole mask but available does not. The tempting shortcut is a single comparison, (required & available) == required, but it is not equivalent. The strict bit 0x100 may be part of required and never appears in available, so every strict type would fail. A requirement of 0x4 alone is also ignored today, because it contains neither 0x1 nor all of 0x5, while the shortcut would start to enforce it. The loop keeps both behaviours.

Take encoding with two video rows, one of them usable, and no audio rows. The present lines count videoRows 2, videoUsable 1 and zero for both audio counters, so the mask is 0x1 from video plus 0xA from audio, which is 0xB. With the tallies, video yields 0x1 because 1 is above 0 but not equal to 2, and audio yields 0xA because 0 equals 0, so the result is again 0xB. The empty case is easy to mistake for an error, so its comment moves to the comparison inside the struct, where it now applies to both kinds.

Now take decoding with a requirement of 0xA0, two audio rows of which one is usable, and no video rows. The unshifted mask is 0x2 plus 0x5, and after the shift by 4 available is 0x70. The present conditions pass for 0x20, because it is both required and available, and fail for 0xA0, because available holds 0x20 but not 0x80. The loop reaches the same two verdicts and clears ok on the last mask. I reword the comment on this example to say which bit is missing, since available can hold video bits as well.

The order of work does not change either. The available mask is still computed before the requirement checks, and AreFileFiltersInstalled is still called after them whether or not ok is already false. That matters a little because these queries are virtual and derived managers may override them. No signature changes, so the media engine's calls to CanDecode and CanEncode need no attention.

A test should pin the 0xB result and its decoding form 0xB0, the empty table, which gives 0xF for encoding, and the 0xA0 requirement with only some audio usable. A requirement of 0x4 alone is worth a case too, because it is the input that separates this loop from the simpler comparison. The existing tests already check a decoding mask of 0xA0 | 0x50, and that expectation must hold as it stands.

@@ -18,6 +18,16 @@
 
 // Folds only A to Z (65 becomes 97); accented and other letters must match exactly.
 char16_t FoldManagerCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Counts the codec rows of one kind and how many of them have a usable filter.
+struct CodecRowTally {
+  std::uint32_t rows = 0, usable = 0;
+
+  // With no rows of the kind, 0 equals 0 and its "all" bits are set.
+  [[nodiscard]] std::uint32_t Mask(std::uint32_t some, std::uint32_t all) const {
+    return (usable > 0 ? some : 0u) | (usable == rows ? all : 0u);
+  }
+};
 
 }  // namespace
 
@@ -125,7 +135,7 @@
 
 std::uint32_t CMediaTypeManager::GetAvailableCodecMask(int direction) const {
   if (filters_ == nullptr) return 0;
-  std::uint32_t videoRows = 0, videoUsable = 0, audioRows = 0, audioUsable = 0;
+  CodecRowTally video, audio;
   for (const CodecFilterDesc& row : CodecRows()) {
     // Rows of any other kind count neither as present nor as usable.
     if (row.kind != 1 && row.kind != 2) continue;
@@ -133,21 +143,13 @@
     // bits.
     const bool has = direction == kDecoding ? row.hasDecoder != 0 : row.hasEncoder != 0;
     const bool usable = has && FilterUsable(direction == kDecoding ? row.decoderClsid : row.encoderClsid);
-    if (row.kind == 2) {
-      ++audioRows;
-      if (usable) ++audioUsable;
-    } else {
-      ++videoRows;
-      if (usable) ++videoUsable;
-    }
+    CodecRowTally& tally = row.kind == 2 ? audio : video;
+    ++tally.rows;
+    if (usable) ++tally.usable;
   }
-  std::uint32_t mask = 0;
-  if (audioUsable > 0) mask |= codecmask::kSomeAudio;
-  // With no audio rows, 0 equals 0 and both audio bits are set. One usable video row out of two
-  // and no audio gives 0x1 | 0xA = 0xB, or 0xB0 for decoding.
-  if (audioUsable == audioRows) mask |= codecmask::kAllAudio;
-  if (videoUsable > 0) mask |= codecmask::kSomeVideo;
-  if (videoUsable == videoRows) mask |= codecmask::kAllVideo;
+  // One usable video row out of two and no audio gives 0x1 | 0xA = 0xB, or 0xB0 for decoding.
+  const std::uint32_t mask = video.Mask(codecmask::kSomeVideo, codecmask::kAllVideo) |
+                             audio.Mask(codecmask::kSomeAudio, codecmask::kAllAudio);
   return direction == kDecoding ? mask << 4 : mask;
 }
 
@@ -157,15 +159,14 @@
   const std::uint32_t required = direction == kDecoding ? decodeRequirements_ : encodeRequirements_;
   const std::uint32_t available = GetAvailableCodecMask(direction);
   const int shift = direction == kDecoding ? 4 : 0;
-  const auto bit = [shift](std::uint32_t encodingBit) { return encodingBit << shift; };
-  const auto has = [](std::uint32_t mask, std::uint32_t bits) { return (mask & bits) == bits; };
   bool ok = true;
-  if (has(required, bit(0x1)) && !has(available, bit(0x1))) ok = false;
-  if (has(required, bit(0x2)) && !has(available, bit(0x2))) ok = false;
-  // The "all" masks contain the "some" bit, so has() must match every bit. If decoding requires
-  // 0xA0 and only some audio rows are usable, available holds 0x20 and the check fails.
-  if (has(required, bit(0x5)) && !has(available, bit(0x5))) ok = false;
-  if (has(required, bit(0xA)) && !has(available, bit(0xA))) ok = false;
+  for (const std::uint32_t encodingBits :
+       {codecmask::kSomeVideo, codecmask::kSomeAudio, codecmask::kAllVideo, codecmask::kAllAudio}) {
+    const std::uint32_t bits = encodingBits << shift;
+    // The "all" masks contain the "some" bit, so every bit must match. If decoding requires 0xA0
+    // and only some audio rows are usable, available holds 0x20 but not 0x80 and the check fails.
+    if ((required & bits) == bits && (available & bits) != bits) ok = false;
+  }
   if (!AreFileFiltersInstalled(direction)) ok = false;
   // The strict bit is not shifted for decoding; at 0x100 it lies above both directions' codec
   // bits.
